While an applier awaits the report, the splash window takes over SIGTERM, but it does not hand it back properly. If the user closes the window on the splash, or the form is freed then, our handler stays installed with nothing left to act on it. A later SIGTERM is swallowed, even if shut-down hangs. When the watch does end, SIGTERM always goes to the default action, whatever was set before. Please make the watch restore the earlier SIGTERM handling in these cases, without cutting short a program that is already closing cleanly.

While the watch is on, `RequestEnd` is the process's SIGTERM handler. It sets `EndRequested`, and a timer polls that flag every 100 ms from the message loop. The arrangement works only as long as the loop runs and the timer exists. The handler is process-wide, whereas the timer is an object owned by the form, and nothing in the present code ties the two lifetimes together.

The first gap is in `WndProc`. When a close request goes through on the splash, `Application->Terminated()` is true and `ReportHealthy` runs, but the watch stays on. The loop then ends, so no tick reads the flag again, yet `RequestEnd` is still installed. A SIGTERM from the session at that point stores true into an atomic and has no other effect. If the rest of the shut-down hangs, only a harder signal ends the process.

The second gap is the form being freed while it watches. The timer goes with the form, because the form owns it, but the signal disposition is not an object and does not go with anything. The third gap is in the two places that do end the watch: `WatchEndRequests(false)` and `EndRequestPollTimer` both write `SIG_DFL`. That is only a guess at what was there before, although `std::signal` returned the real value when the handler was installed and the code discarded it.

Take a process started with SIGTERM ignored. Today `std::signal(SIGTERM, RequestEnd)` returns `SIG_IGN`, which is dropped, and when the watch ends the disposition becomes `SIG_DFL`. A SIGTERM after that kills a process that was meant to ignore it. With the earlier value remembered, the disposition goes back to `SIG_IGN` and the same signal is ignored again. For the ordinary start, the remembered value is `SIG_DFL` and the result is the same as now.

Now take a close on the splash, followed by a SIGTERM half a second later. Under the present lines the flag becomes true and nothing else happens. Under the new lines the close reports, the earlier handling is restored, and with the default disposition that SIGTERM ends the process. This is what already happens to a launcher that never watched, so I am not inventing a new kind of exit.

I gather the signal state in one small class, `TEndSignal`, with `Take`, `Requested` and `GiveBack`. A single file-level object fits, because a process has only one SIGTERM disposition. `Take` does nothing when the signal is already held. This matters because a second `std::signal` call would return our own handler, and remembering that as the earlier one would make it impossible to restore the real one. If `std::signal` answers `SIG_ERR`, nothing is held and the poll timer is switched off, since there is nothing for it to look for.

For the freed form, the obvious place would be a destructor on `TSplashScreen`, but the header declares none and I want to keep this inside the one module. The header also declares `EndRequestPoll_` as a `TTimer*`, so I can store a class derived from `TTimer` there. `TEndRequestPoll` adds only a destructor that gives the signal back. The owner frees its components, so the handler goes when the timer goes, including when an exception leaves the form's constructor after the timer was made. The derived class declares no class info of its own, so it still reports itself as `TTimer`.

I considered freeing the timer whenever the watch ends, so that its existence would mean that we are watching. That is risky, because `EndRequestPollTimer` runs inside the timer's own tick and its `Perform` call leads into `WndProc`, which now ends the watch too. Deleting the timer there would pull it away beneath its own caller. Disabling it, as the code does now, is safe, and ending the watch a second time from `WndProc` is harmless because `GiveBack` returns false when nothing is held.

The order in `WndProc` matters. `ReportHealthy` has to come first and the hand-back second. If the signal were given back first, a SIGTERM landing between the two calls could kill the process before it reports, which is the very outcome the watch exists to prevent. I also separate the check on `auAutoUpgrader1` from the other conditions, so that the hand-back happens even if the upgrade component has gone in the meantime.

A request can be pending when the watch ends, since up to 100 ms can pass between ticks. Today `WatchEndRequests(false)` raises SIGTERM again in that case, and that stays right when the portal window has just come up and the program would otherwise carry on. It would be wrong after a close on the splash, because raising SIGTERM there would kill a program that is already doing what the signal asks for. So the pending request is raised again only when `Application->Terminated()` is false.

In the poll timer's destructor I drop a pending request rather than raise it. The form is the application's main form and lives until the program ends, so freeing it means the program is on its way out. I also do not want that destructor to touch `Application`, which may itself be in the middle of being destroyed, and whose pointer may already be cleared. The request is lost there today as well. What changes is that the next SIGTERM gets the earlier handling.

`EndRequestPollTimer` keeps its behaviour for the normal case. It sees a request, gives the signal back, stops the timer and performs `SC_CLOSE`. The return value of `GiveBack` is ignored there on purpose, because the close that follows serves the request. If something refuses that close, the splash continues unwatched and a second SIGTERM gets the earlier handling, which matches the present flow except that `SIG_DFL` is no longer assumed.

Some limits remain. `std::signal` remembers only a plain handler, so one installed with extra flags through a platform call would come back without them, which is still closer than `SIG_DFL`. A program that ends by some route other than a close request keeps our handler until the form is freed. Two splash forms watching at once would share one hold, but there is only one main form, so I accept that. The atomic and its lock-free assertion stay, because the handler may still run on any thread.

A test can install its own SIGTERM handler, create the form with a report awaited, and check three endings: the splash timer firing, an `SC_CLOSE` on the splash, and the form being freed. After each, the installed handler should be the test's own. A further case should raise SIGTERM, send `SC_CLOSE` before any tick, and check that the test's handler is not called while the report is made. The opposite case, with SIGTERM pending when the splash timer fires, should reach that handler once.

@@ -11,13 +11,57 @@
 
 namespace {
 
-// Set by the system's request to end (SIGTERM), on whatever thread it
-// lands; read by the loop. A lock-free atomic may be set from a handler.
-std::atomic<bool> EndRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-void RequestEnd(int) { EndRequested.store(true); }
+// The process's hold on the system's request to end (SIGTERM). While it is
+// held, a request only sets a flag for the loop to read; giving it back
+// restores the handling that was in place before. Main thread only, but for
+// the handler itself.
+class TEndSignal {
+public:
+  // Holds the signal; does nothing when it is held already. False when the
+  // system refuses the handler, and then nothing is held.
+  bool Take() {
+    if (held_) return true;
+    requested_.store(false);
+    previous_ = std::signal(SIGTERM, &TEndSignal::Handle);
+    held_ = previous_ != SIG_ERR;
+    return held_;
+  }
+
+  bool Requested() const { return requested_.load(); }
+
+  // Restores the earlier handling; does nothing when the signal is not
+  // held. True when a request came in that the caller has to see to.
+  bool GiveBack() {
+    if (!held_) return false;
+    std::signal(SIGTERM, previous_);
+    held_ = false;
+    return requested_.exchange(false);
+  }
+
+private:
+  // Runs on whatever thread the signal lands. A lock-free atomic may be set
+  // from a handler.
+  static void Handle(int) { requested_.store(true); }
+  inline static std::atomic<bool> requested_{false};
+  static_assert(std::atomic<bool>::is_always_lock_free);
+
+  void (*previous_)(int) = SIG_DFL;
+  bool held_ = false;
+};
+
+// One for the process, as the signal's handling is.
+TEndSignal EndSignal;
 
 constexpr unsigned kEndRequestPollMs = 100;
+
+// The timer that looks for a request. The form owns it, so a form that is
+// freed while it watches gives the signal back too. A request still pending
+// then is dropped: the main form goes only when the program ends.
+class TEndRequestPoll : public TTimer {
+public:
+  explicit TEndRequestPoll(TComponent* owner) : TTimer(owner) {}
+  ~TEndRequestPoll() override { EndSignal.GiveBack(); }
+};
 
 }  // namespace
 
@@ -62,35 +106,40 @@
 void TSplashScreen::WndProc(TMessage& Message) {
   const bool closeRequest = Message.Msg == WM_SYSCOMMAND && (Message.WParam & 0xFFF0) == SC_CLOSE;
   TForm::WndProc(Message);
+  if (!closeRequest || !Application->Terminated() || Image1 == nullptr) return;
   // The close went through while the splash is up (the portal window has
   // not reported yet): the program ends cleanly at its user's or the
   // session's request, so the version works.
-  if (closeRequest && Application->Terminated() && Image1 != nullptr && auAutoUpgrader1 != nullptr)
-    auAutoUpgrader1->ReportHealthy();
+  if (auAutoUpgrader1 != nullptr) auAutoUpgrader1->ReportHealthy();
+  // The loop ends now and nothing looks for requests any more. Only after
+  // the report, which a request must not cut off.
+  WatchEndRequests(false);
 }
 
 void TSplashScreen::WatchEndRequests(bool On) {
   if (On) {
-    EndRequested.store(false);
     if (EndRequestPoll_ == nullptr) {
-      EndRequestPoll_ = new TTimer(this);
+      EndRequestPoll_ = new TEndRequestPoll(this);
       EndRequestPoll_->SetInterval(kEndRequestPollMs);
       EndRequestPoll_->SetOnTimer(TNotifyEvent::Of(this, &TSplashScreen::EndRequestPollTimer));
     }
-    EndRequestPoll_->SetEnabled(true);
-    std::signal(SIGTERM, RequestEnd);
+    // Without the signal there is nothing to look for.
+    EndRequestPoll_->SetEnabled(EndSignal.Take());
     return;
   }
-  if (EndRequestPoll_ == nullptr || !EndRequestPoll_->Enabled()) return;
-  std::signal(SIGTERM, SIG_DFL);
-  EndRequestPoll_->SetEnabled(false);
-  // A request that came in meanwhile is still the system's.
-  if (EndRequested.exchange(false)) std::raise(SIGTERM);
+  const bool pending = EndSignal.GiveBack();
+  if (EndRequestPoll_ != nullptr) EndRequestPoll_->SetEnabled(false);
+  // A request that came in meanwhile is still the system's, unless the
+  // program is ending already, which is all it asks for.
+  if (pending && !Application->Terminated()) std::raise(SIGTERM);
 }
 
 void TSplashScreen::EndRequestPollTimer(TObject*) {
-  if (!EndRequested.exchange(false)) return;
-  std::signal(SIGTERM, SIG_DFL);
+  if (!EndSignal.Requested()) return;
+  // The close below serves the request, so it is not raised again; another
+  // one meets the earlier handling. The timer is only stopped, not freed:
+  // this is its own tick.
+  EndSignal.GiveBack();
   if (EndRequestPoll_ != nullptr) EndRequestPoll_->SetEnabled(false);
   Perform(WM_SYSCOMMAND, SC_CLOSE, 0);
 }
